When SDL cannot start its sensor part, for example in a build without sensor support, SdlInput::open() gives up on game controllers as well, although they would work on their own. A failing controller part likewise costs a phone its accelerometer. Controllers and the accelerometer should come up independently, so that losing one leaves the other usable. The log should warn about the part that failed, instead of one warning that covers both. Calling open() again should try whatever is still missing and leave alone what already works. Shutdown must release exactly what was started.

SdlInput::open() asks for both parts in a single call, SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR). That call gives one result for the pair, so a nonzero return says only that at least one of them failed. The function then logs "input: no controllers or sensors" and returns with subsystemsStarted_ still false. Nothing about a gamepad needs a sensor, nor the other way round, so the coupling comes only from how the request is made.

Take an SDL built without sensor support on a desktop with a gamepad plugged in. Under the present lines the combined call returns -1, subsystemsStarted_ stays false and open() leaves before anything else happens, so the pad is lost to the game. With separate calls, the controller call returns 0 and subsystemsStarted_ becomes true. The sensor call then returns -1, the log says "input: no sensors" with SDL's reason, and the gamepad can be opened when SDL announces it. In the mirrored case, a phone whose controller part fails gets "input: no controllers" and still goes on to look for its accelerometer.

Separate starts raise the question of what the destructor has to stop. At present one flag stands for both subsystems, and the destructor quits both when it is set. SDL counts initialisations per subsystem, so quitting a part that this object never started could take it away from other code that did start it. I therefore need to know about each part on its own.

A second flag would be the obvious answer, but it means a new member in the class declaration, and the existing state is enough. I let subsystemsStarted_ stand for the controller part alone and tie the sensor part to accelerometer_. This class uses sensors only for the accelerometer, so if the search ends without one, open() hands the sensor subsystem back at once. After open() the sensor part is then held exactly when accelerometer_ is set, and the destructor can close the device and quit SDL_INIT_SENSOR under that one condition. The name subsystemsStarted_ becomes a little broad, so a comment in open() says what it covers.

The ordinary desktop shows the difference in what is held. Suppose both parts start and SDL_NumSensors() is 0. Today the sensor subsystem stays up, unused, until the destructor. Under the new lines it is started, found empty and released inside open(), while the controller part stays up. hasAccelerometer() is false either way.

Repeated calls need care as well. Today a second open() does nothing after a success and tries everything again after a failure. I keep that idea for each part: running controllers are not initialised twice, an open accelerometer ends the function early, and whatever is missing gets another attempt. One visible consequence is that a second call on a machine without an accelerometer searches again, and if the sensor part fails again, the warning is repeated. That matches how a failed call behaves now and costs very little.

Retrying also allows an order that could not happen before: a controller may already be in use when a later open() finds the accelerometer. Once an accelerometer is open, the right stick no longer stands in for tilt, so a remembered stickTilt_ of, say, 0.5 would be stale. Left alone, it would later be ended with an extra resting tilt in the middle of real sensor readings. Setting stickTilt_ to 0 when the accelerometer opens avoids that, and the next sensor reading replaces the tilt the game currently holds.

A test cannot easily make one part of SDL fail, but it can pin down the bookkeeping. In a process where nothing else starts these parts, SDL_WasInit(SDL_INIT_SENSOR) should be nonzero after open() exactly when hasAccelerometer() is true. After two calls to open() and the destruction of the object, both subsystems should read as not initialised, which catches a double start as well as a missed quit. The independence itself is best checked by running against an SDL built without sensors and seeing a controller connect.

@@ -16,8 +16,9 @@
 // names to the lower-case names the game uses. translate() dispatches by event type to small
 // helpers for keys, fingers and sticks. Those helpers also keep what is currently held (key names,
 // fingers, last stick values), so that releaseAll() can end all of it when the focus goes, or the
-// controller's share when it is unplugged. open() has to succeed before controllers and the
-// accelerometer can report; keyboard, mouse and touch translation don't depend on it.
+// controller's share when it is unplugged. Controllers can report once open() has started SDL's
+// controller part, the accelerometer once open() has found and opened one; neither waits for the
+// other. Keyboard, mouse and touch translation don't depend on open().
 constexpr std::string_view kControllerPrefix = "controller ";
 
 // SDL writes these as one word; players and level designers say two.
@@ -75,25 +76,43 @@
 // The devices are closed before the subsystems they belong to are shut down.
 SdlInput::~SdlInput() {
     if (controller_) SDL_GameControllerClose(controller_);
-    if (accelerometer_) SDL_SensorClose(accelerometer_);
-    if (subsystemsStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
-}
-
-// Does nothing once started; after a failure the flag stays false, so a later call tries again.
+    if (accelerometer_) {
+        SDL_SensorClose(accelerometer_);
+        // open() keeps the sensor part running only together with an accelerometer.
+        SDL_QuitSubSystem(SDL_INIT_SENSOR);
+    }
+    if (subsystemsStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// Starts controllers and sensors separately, because one SDL_InitSubSystem() call for both fails
+// when either is missing, and each is useful without the other. What already works is left alone; a
+// later call tries the rest again.
 void SdlInput::open() {
-    if (subsystemsStarted_) return;
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) != 0) {
-        log::warningf("input: no controllers or sensors ({})", SDL_GetError());
+    // The flag covers the controller part only; accelerometer_ stands for the sensor part.
+    if (!subsystemsStarted_) {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+            subsystemsStarted_ = true;
+        else
+            log::warningf("input: no controllers ({})", SDL_GetError());
+    }
+    if (accelerometer_) return;
+    if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) {
+        log::warningf("input: no sensors ({})", SDL_GetError());
         return;
     }
-    subsystemsStarted_ = true;
     // Stops at the first accelerometer that opens; one that fails to open is passed over for the
     // next.
     for (int i = 0; i < SDL_NumSensors() && !accelerometer_; ++i) {
         if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
         accelerometer_ = SDL_SensorOpen(i);
-        if (accelerometer_) accelerometerId_ = SDL_SensorGetInstanceID(accelerometer_);
-    }
+        if (!accelerometer_) continue;
+        accelerometerId_ = SDL_SensorGetInstanceID(accelerometer_);
+        // The right stick stops standing in for tilt, so releaseAll() must not end an old value of it.
+        stickTilt_ = 0;
+    }
+    // Nothing else here needs sensors, and the destructor quits them only along with an
+    // accelerometer.
+    if (!accelerometer_) SDL_QuitSubSystem(SDL_INIT_SENSOR);
 }
 
 // Sizes of zero or less are ignored and the last good size stays, which keeps the divisions in
